The curve documentation promises that a key's tangents are slopes on each side of that key, but the tests almost only compare values at a few times. A curve that leaves or reaches a key at the wrong angle can therefore still pass. The tests should also pin down the slope just before and just after a time, for ease, linear and tangent-shaped curves, for a middle key whose two tangents differ, and for keys added later with or without tangents. Constant curves have no check at all and should get one for value and slope.

The tests here sample a curve with ExpectSamples, which calls Evaluate at a time and compares the result with an expected value to within 1e-5. That covers where the curve is, but not the direction in which it travels. The header of AnimationCurve defines inTangent and outTangent as slopes, in value per unit of time, on each side of the key. That definition deserves a direct check, because a finite tangent has no other meaning in this class.

The weak spot is easiest to see with the wide curve, built from Keyframe{0, 0, 0, 2} and Keyframe{2, 0, -2, 0}. Its comment says that a tangent is a slope per unit of time, yet the only assertion on it is that Evaluate(1.0f) is close to 1. A curve that eases from 0 up to 1 over the first unit and eases back down over the second also gives 1 there. Such a curve leaves the first key flat, ignores the slope of 2 completely, and still passes.

I want a second helper next to ExpectSamples that takes a time with two expected slopes, one for each side. It reads the curve at the time itself, a short step earlier and a short step later, and divides each difference in value by the step. I keep the two sides separate instead of taking one central difference. At a key with an incoming slope of 3 and an outgoing slope of -1, a central difference gives about 1, which describes neither side and hides an exchange of the two tangents.

Comparing the fields returned by Keys() would be the cheaper alternative, but it only proves that the numbers are stored. More value samples near the keys would work in principle, but the expected numbers would be tiny cubic results that nobody can check by eye. With slopes, the expected numbers are the tangents themselves, so a reader can compare them directly with the keys above.

The step and the tolerance need some care, because a difference quotient is only an approximation. I take a step of 1/512, which is an exact binary fraction, so the shifted times used here carry no rounding of their own. The quotient misses the true slope by roughly half the step times the second derivative. The sharpest bend I plan to test is an ease from 0 to 4 over one unit of time, whose second derivative is 24 at its ends, so the miss is about 0.023. Float rounding in the values is multiplied by 512, which stays in the thousandths for values up to 20. A tolerance of 0.05 leaves room for both and is still far smaller than the gap between the slopes I want to tell apart.

For the wide curve, cubic Hermite interpolation gives 2t - t² on its segment. One step after the first key the quotient is 2 - 1/512, about 1.998, which fits the expected 2. The eased hump from above gives about 0.006 at the same place and fails. Before the first key the curve holds its value, so the expected slope there is 0. At the second key the slopes are -2 before and 0 after, which also confirms that the value is held beyond the last key.

The factory curves have slopes that are easy to derive. The ease from (0, 0) to (1, 1) is flat at both ends and has slope 1.5 halfway. The ease from (2, 10) to (4, 20) covers ten units of value in two units of time, so its halfway slope is 7.5. For Linear(0, 0, 2, 4) the slope is 2 inside the range, with a corner to 0 at each end. Constant takes two times and a value, so I check that it reads the value before, inside and after its range, and that both sides are flat at its ends and between them.

Different tangents on the two sides of a middle key need a curve with three keys. I use flat keys at 0 and 2 with Keyframe{1, 1, 3, -1} between them. On the first segment this works out to t³, so the quotient just before time 1 is about 2.994, and just after it is about -1.002. If Evaluate took the wrong one of the two tangents for a segment, at least one of these expectations would fail by a wide margin.

AddKey deserves the same attention, since the assertions around its last check only pass a time and a value. A key inserted as a Keyframe should bring its tangents along, so I build the same three-key shape by insertion and expect index 1 for the middle key. I then append a key at (3, 4) from a time and a value alone. The header gives such a key zero tangents, so the new segment has to start and end flat, with slope 6 halfway.

The existing assertions all stay as they are, and no behaviour of the curve class changes. Failures from a shared helper are reported at the helper's own line, so the message states the time and whether the side before or after it is wrong. That matches how ExpectSamples reports its time and keeps a failure readable when one call covers several keys.

@@ -19,6 +19,25 @@
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "at t = " << s.time;
 }
 
+struct SlopeSample {
+    float time;
+    float before;
+    float after;
+};
+
+// Measures the slope on each side of a time separately, so that a corner at a key shows both of its tangents.
+// The tolerance covers the bend of the curve within one step.
+void ExpectSlopes(const AnimationCurve& curve, std::initializer_list<SlopeSample> samples) {
+    const float step = 1.0f / 512.0f;
+    for (const SlopeSample& s : samples) {
+        const float here = curve.Evaluate(s.time);
+        const float before = (here - curve.Evaluate(s.time - step)) / step;
+        const float after = (curve.Evaluate(s.time + step) - here) / step;
+        EXPECT_NEAR(before, s.before, 0.05f) << "before t = " << s.time;
+        EXPECT_NEAR(after, s.after, 0.05f) << "after t = " << s.time;
+    }
+}
+
 }  // namespace
 
 TEST(AnimationCurveTest, EaseInOutFollowsSmoothStepAndClampsOutside) {
@@ -30,16 +49,29 @@
                                                           {0.75f, 0.84375f},
                                                           {1.0f, 1.0f},
                                                           {3.0f, 1.0f}});
+    // flat at both ends, steepest halfway
+    ExpectSlopes(AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.0f, 0.0f, 0.0f}, {0.5f, 1.5f, 1.5f}, {1.0f, 0.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, EaseInOutScalesToItsRange) {
     // from (2, 10) to (4, 20): halfway in time is halfway in value, a quarter in is 15.625 %
     ExpectSamples(AnimationCurve::EaseInOut(2, 10, 4, 20), {{1.0f, 10.0f}, {2.5f, 11.5625f}, {3.0f, 15.0f}, {5.0f, 20.0f}});
+    // the slope halfway is 1.5 times the average slope of 5
+    ExpectSlopes(AnimationCurve::EaseInOut(2, 10, 4, 20), {{2.0f, 0.0f, 0.0f}, {3.0f, 7.5f, 7.5f}, {4.0f, 0.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, LinearIsAStraightLine) {
     ExpectSamples(AnimationCurve::Linear(0, 0, 2, 4), {{0.5f, 1.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}, {2.5f, 4.0f}});
     ExpectSamples(AnimationCurve::Linear(0, 1, 1, 0), {{0.25f, 0.75f}, {0.9f, 0.1f}});
+    // one slope all the way, with a corner at each end where the value starts to hold
+    ExpectSlopes(AnimationCurve::Linear(0, 0, 2, 4), {{0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 2.0f}, {2.0f, 2.0f, 0.0f}});
+    ExpectSlopes(AnimationCurve::Linear(0, 1, 1, 0), {{0.0f, 0.0f, -1.0f}, {0.5f, -1.0f, -1.0f}, {1.0f, -1.0f, 0.0f}});
+}
+
+TEST(AnimationCurveTest, ConstantHoldsItsValueAndIsFlat) {
+    const AnimationCurve constant = AnimationCurve::Constant(1, 3, 7);
+    ExpectSamples(constant, {{0.0f, 7.0f}, {1.0f, 7.0f}, {2.0f, 7.0f}, {3.0f, 7.0f}, {4.0f, 7.0f}});
+    ExpectSlopes(constant, {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
@@ -50,6 +82,16 @@
     // a tangent is a slope per unit of time: stretching the segment keeps the shape's slope
     AnimationCurve wide{Keyframe{0, 0, 0, 2}, Keyframe{2, 0, -2, 0}};
     EXPECT_NEAR(wide.Evaluate(1.0f), 1.0f, 1e-6f);
+    // both leave with slope 2, are level at the top and arrive with slope -2
+    ExpectSlopes(bump, {{0.0f, 0.0f, 2.0f}, {0.5f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.0f}});
+    ExpectSlopes(wide, {{0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, -2.0f, 0.0f}});
+}
+
+TEST(AnimationCurveTest, EachSideOfAKeyFollowsItsOwnTangent) {
+    // the middle key is reached with slope 3 and left with slope -1
+    AnimationCurve corner{Keyframe{0, 0}, Keyframe{1, 1, 3, -1}, Keyframe{2, 0}};
+    EXPECT_NEAR(corner.Evaluate(1.0f), 1.0f, 1e-6f);
+    ExpectSlopes(corner, {{0.0f, 0.0f, 0.0f}, {1.0f, 3.0f, -1.0f}, {2.0f, 0.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, ManyKeysAreSortedAndEachSegmentPassesThroughItsKeys) {
@@ -67,6 +109,17 @@
     EXPECT_EQ(curve.AddKey(0.5f, 5), 1u);
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(2.0f), 10.0f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTheTangentsOfTheKey) {
+    AnimationCurve curve;
+    curve.AddKey(0, 0);
+    curve.AddKey(2, 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 1, 3, -1}), 1u);
+    ExpectSlopes(curve, {{0.0f, 0.0f, 0.0f}, {1.0f, 3.0f, -1.0f}, {2.0f, 0.0f, 0.0f}});
+    // a key made from a time and a value alone is flat, so the new segment eases in and out
+    EXPECT_EQ(curve.AddKey(3, 4), 3u);
+    ExpectSlopes(curve, {{2.0f, 0.0f, 0.0f}, {2.5f, 6.0f, 6.0f}, {3.0f, 0.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, EmptySingleAndDegenerateCurves) {
